The touch control tests miss part of what the car reads from the stick. Every push they make is straight along one axis, and they use only linear speed curves, so a wrong angle or length on a diagonal, or a wrong point on a shaped curve, goes unnoticed. After hiding, and when there is no stick, they check the direction but not the speed.

Please cover diagonal pushes, speeds from a non-linear curve, steering after repeated showing and hiding, and zero speed wherever the control should be at rest. A failure should say which push or moment it belongs to.

The player's car reads three things from this component on every physics step: `moveForward`, `Heading` and `SpeedScale`. The tests should therefore treat them as one report. At present only the loop over the straight pushes checks all three together, and the other places I am touching look at just part of the report.

The clearest gap is the rest state. After the release, the first test checks both the direction and a speed of exactly 0. `HidingWhileHeldResetsAtOnce` checks only the direction, once right after the call and once after a further pointer move. `WithoutAStickItWarnsAndStaysStill` also checks only the direction, although its name promises more. A car that keeps a speed with no direction is still a fault, so zero speed belongs in those places too.

The second gap is geometry. The table in the first test holds half up, half right, far left and full down. On each of these rows one component is zero, so the length is simply the absolute value of the other component. An implementation that clamps x and y separately passes every row, and so does one that takes the larger component as the length. Only a push with two non-zero components tells these apart from the documented behaviour, where the direction has a length from 0 to 1.

Offsets in the ratio 3 to 4 suit this well because their lengths are round numbers. With the base centre at (540, 400) and a range of 100, a pointer at (570, 440) is offset by (30, 40). That gives direction (0.3, 0.4) and length 0.5. The speed is the linear curve at 0.5 + 0.25, which is 0.75, and the heading is atan2(0.3, 0.4), about 36.8699 degrees. The present table has no such row, so today nothing would notice if the speed came from 0.4 and read 0.65.

The clamped diagonal is the more telling row. A pointer at (240, 800) is offset by (-300, 400), which is (-3, 4) in units of the range and has length 5. Clamping by length gives (-0.6, 0.8) with heading -36.8699 and speed 1. Clamping each axis alone would give (-1, 1) and a heading of -45. The existing far left row cannot show the difference, because its raw value of -3 becomes -1 either way.

I want one row in each quadrant, since the signs in atan2 matter. A pointer at (620, 340) gives (0.8, -0.6) and 126.8699 degrees, and one at (510, 360) gives (-0.3, -0.4) and -143.1301 degrees. The second is negative because the heading is the plain atan2 result and is not wrapped into 0 to 360. The existing -90 for far left already follows the same convention.

The third gap is the curve. With a line through the origin, the speed is proportional to the raised length, so a constant factor could stand in for a real evaluation of the curve. An `EaseInOut` curve from 0 to 2 has the value 2(3t² - 2t³). At half a push t is 0.75 and the speed is 1.6875, where a straight line to the same end gives 1.5. At a push of 0.6 t is 0.85 and the speed is 1.8785.

Two more rows complete that table. A push of 0.75 raises t to exactly 1, the point where the cap starts to act, and gives 2. The diagonal (0.3, 0.4) has length 0.5 and must give the same 1.6875 as half a push straight up. This ties the curve to the length of the direction and not to one of its components. I set the curve before the touch begins, because the component copies it at a move start.

These tables would repeat the body of the existing loop, so I move that body into the fixture. `Push` takes over the role of the local `Case` struct, and `ExpectPush` moves the held pointer, steps the world and makes the same comparisons with the same tolerances: 1e-4 for direction and speed, 1e-3 for the heading. No existing expectation becomes weaker. The alternative of copying the loop into each test would make it easy for one copy to lose a check later, which is how the partial checks at rest look today.

For the rest state I add `ExpectStill`, which checks the direction against zero and the speed with exact equality, as the release check does now. It leaves the heading out on purpose. With a zero direction the angle has no useful meaning, and the car has no speed to apply to it. Pinning a number there would fix an accident of atan2 instead of a rule of the control.

Shared helpers have one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the caller's line. `SCOPED_TRACE` solves that. `ExpectPush` adds the pointer position to the failure output, and `ExpectStill` adds a short text such as "after hiding". That is better than relying on a bare line number, which cannot identify the failing row of a loop even today.

Hiding needs care about timing. The present comment explains that no frame runs between the call and the check, and I keep that order, so the speed must also be zero inside the call itself. After the move to (640, 400) I check again. I then show the control once more and check it at rest, without stepping a frame. I deliberately do not expect the old touch to resume or be dropped after that, since how the stick treats a pointer that stays down through hiding is its own matter and would still have to be checked.

`ShowingAgainListensOnce` counts listeners but never uses them afterwards. One listener on each event is necessary, but it does not prove that a touch still steers after three rounds of showing and hiding. I show the control again, push half right and half up, release, and check that the counts are still one. This comes before the camera calls, because `SetCameraFollow` changes the stick's settings and could probably affect its position during a touch.

For the case without a stick, I send a touch through the canvas once the warning is checked. The direction and speed must stay zero both before and after it. Nothing in the component has to change for any of this. The expected numbers follow from the documented formulas for heading and speed, so these tests pin down present behaviour and should fail only if a later change breaks the report the car depends on.

@@ -73,6 +73,29 @@
         input.InjectPointer(0, phase, p);
         Frame();
     }
+    // One position of the held pointer and everything the component reports for it.
+    struct Push {
+        Vector2 at;
+        Vector2 direction;
+        float heading;  // degrees, clockwise from straight up: right is 90, left is -90, down is 180
+        float speed;    // the move curve at min(length + 0.25, 1)
+    };
+    // Moves the held pointer and checks the three values the car reads. The trace names the
+    // position, since a failure in here would otherwise not tell which push it belongs to.
+    void ExpectPush(const Push& p) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << p.at.x << ", " << p.at.y << ")");
+        Pointer(eng::PointerPhase::Moved, p.at);
+        ExpectVector(touch->moveForward, p.direction);
+        EXPECT_NEAR(touch->Heading(), p.heading, 1e-3f);
+        EXPECT_NEAR(touch->SpeedScale(), p.speed, 1e-4f);
+    }
+    // Checks that the car is told to stand still. The heading is left out: a zero direction has
+    // no angle worth fixing. `when` names the moment in a failure.
+    void ExpectStill(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectVector(touch->moveForward, {0, 0});
+        EXPECT_EQ(touch->SpeedScale(), 0.f);
+    }
     static void ExpectVector(Vector2 a, Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -88,13 +111,9 @@
 TEST_F(TouchControl, PointerInputSteersAndReleaseStops) {
     touch->ActiveMoveJoystick(true);
     EXPECT_TRUE(canvas->ActiveSelf());
-    struct Case {
-        Vector2 at;
-        Vector2 direction;
-        float heading;
-        float speed;  // linear curve at min(length + 0.25, 1)
-    };
-    const Case cases[] = {
+    ExpectStill("shown, before any touch");
+    // The stick's own curve is linear, so the speed is min(length + 0.25, 1) itself.
+    const Push cases[] = {
         {{540, 450}, {0, 0.5f}, 0.f, 0.75f},     // half up
         {{590, 400}, {0.5f, 0}, 90.f, 0.75f},    // half right
         {{240, 400}, {-1, 0}, -90.f, 1.f},       // far left, clamped to length 1
@@ -105,19 +124,29 @@
     // example (540, 450) is 50 above the centre: 50 / 100 = 0.5, and 0.5 + 0.25 gives speed 0.75.
     // At (240, 400) the raw value is -3, cut to -1.
     Pointer(eng::PointerPhase::Began, {540, 400});
-    for (const Case& c : cases) {
-        Pointer(eng::PointerPhase::Moved, c.at);
-        ExpectVector(touch->moveForward, c.direction);
-        // Heading is in degrees, clockwise from straight up: right is 90, left is -90 and down is
-        // 180.
-        EXPECT_NEAR(touch->Heading(), c.heading, 1e-3f);
-        EXPECT_NEAR(touch->SpeedScale(), c.speed, 1e-4f);
-    }
+    for (const Push& p : cases) ExpectPush(p);
     // The release happens where the last move ended, still a full push from the centre, so the
     // zeros below come from the end of the touch and not from the pointer's position.
     Pointer(eng::PointerPhase::Ended, {540, 300});
-    ExpectVector(touch->moveForward, {0, 0});
-    EXPECT_EQ(touch->SpeedScale(), 0.f);
+    ExpectStill("after the release");
+}
+
+TEST_F(TouchControl, DiagonalPushesKeepTheirAngleAndLength) {
+    touch->ActiveMoveJoystick(true);
+    // One push in each quadrant, with sides in the ratio 3 : 4 so that the lengths are round. The
+    // speed has to come from the length of the direction and not from its larger side: 0.4 would
+    // give 0.65 in the first row. The last offset is (-3, 4) times the range; clamping each axis
+    // alone would turn it into (-1, 1) and the heading into -45.
+    const Push cases[] = {
+        {{570, 440}, {0.3f, 0.4f}, 36.8699f, 0.75f},      // up and right, half a push
+        {{620, 340}, {0.8f, -0.6f}, 126.8699f, 1.f},      // down and right, a full push
+        {{510, 360}, {-0.3f, -0.4f}, -143.1301f, 0.75f},  // down and left, half a push
+        {{240, 800}, {-0.6f, 0.8f}, -36.8699f, 1.f},      // far up and left, clamped to length 1
+    };
+    Pointer(eng::PointerPhase::Began, {540, 400});
+    for (const Push& p : cases) ExpectPush(p);
+    Pointer(eng::PointerPhase::Ended, {240, 800});
+    ExpectStill("after the release");
 }
 
 TEST_F(TouchControl, HidingWhileHeldResetsAtOnce) {
@@ -130,10 +159,14 @@
     touch->ActiveMoveJoystick(false);
     // No frame runs between hiding and this check, so the reset has to happen inside the call
     // itself.
-    ExpectVector(touch->moveForward, {0, 0});
+    ExpectStill("right after hiding");
     EXPECT_FALSE(canvas->ActiveSelf());
     Pointer(eng::PointerPhase::Moved, {640, 400});  // the hidden stick sends nothing
-    ExpectVector(touch->moveForward, {0, 0});
+    ExpectStill("moved while hidden");
+    // Showing the control must not bring back the push it was hidden with.
+    touch->ActiveMoveJoystick(true);
+    EXPECT_TRUE(canvas->ActiveSelf());
+    ExpectStill("right after showing again");
 }
 
 TEST_F(TouchControl, CurveAndRotationAreTakenAtEachMoveStart) {
@@ -161,6 +194,24 @@
     EXPECT_NEAR(touch->SpeedScale(), 3.f, 1e-4f);
 }
 
+TEST_F(TouchControl, SpeedFollowsAShapedCurve) {
+    touch->ActiveMoveJoystick(true);
+    // An S curve from 0 to 2, which is 2 * (3t^2 - 2t^3) with t = min(length + 0.25, 1). A straight
+    // line between the same ends would give 1.5 for half a push, so the speeds below need the
+    // curve itself and not just its ends.
+    stick->moveCurve = eng::Curve::EaseInOut(0.f, 0.f, 1.f, 2.f);
+    const Push cases[] = {
+        {{540, 450}, {0, 0.5f}, 0.f, 1.6875f},           // t = 0.75
+        {{600, 400}, {0.6f, 0}, 90.f, 1.8785f},          // t = 0.85
+        {{465, 400}, {-0.75f, 0}, -90.f, 2.f},           // t = 1, where the cap begins
+        {{570, 440}, {0.3f, 0.4f}, 36.8699f, 1.6875f},   // length 0.5 again, so t = 0.75
+    };
+    Pointer(eng::PointerPhase::Began, {540, 400});
+    for (const Push& p : cases) ExpectPush(p);
+    Pointer(eng::PointerPhase::Ended, {570, 440});
+    ExpectStill("after the release");
+}
+
 TEST_F(TouchControl, ShowingAgainListensOnce) {
     // Adding listeners on every showing would leave three of each here. The loop ends with the
     // control hidden, so the counts of one also show that hiding leaves the listeners in place.
@@ -171,6 +222,16 @@
     EXPECT_EQ(stick->moved.Count(), 1u);
     EXPECT_EQ(stick->moveStarted.Count(), 1u);
     EXPECT_EQ(stick->moveEnded.Count(), 1u);
+    // The listeners that are left still have to work: a whole touch steers and stops as it does
+    // after the first showing, and the counts stay at one.
+    touch->ActiveMoveJoystick(true);
+    ExpectStill("shown again, before any touch");
+    Pointer(eng::PointerPhase::Began, {540, 400});
+    ExpectPush({{590, 400}, {0.5f, 0}, 90.f, 0.75f});
+    ExpectPush({{540, 450}, {0, 0.5f}, 0.f, 0.75f});
+    Pointer(eng::PointerPhase::Ended, {540, 450});
+    ExpectStill("after the release");
+    EXPECT_EQ(stick->moved.Count() + stick->moveStarted.Count() + stick->moveEnded.Count(), 3u);
     touch->SetCameraFollow(true);
     touch->SetCamera({1, 2, 3});
     EXPECT_TRUE(stick->cameraFollow);
@@ -187,7 +248,13 @@
     touch->ActiveMoveJoystick(true);
     EXPECT_TRUE(log.Contains(fw::LogLevel::Warning, "no joystick"));
     EXPECT_TRUE(canvas->ActiveSelf());
-    ExpectVector(touch->moveForward, {0, 0});
+    ExpectStill("shown without a stick");
+    // A touch where the stick used to be reaches nothing.
+    Pointer(eng::PointerPhase::Began, {540, 400});
+    Pointer(eng::PointerPhase::Moved, {540, 500});
+    ExpectStill("touched without a stick");
+    Pointer(eng::PointerPhase::Ended, {540, 500});
+    ExpectStill("released without a stick");
 }
 
 }  // namespace
